Choosing a new drift seed while drift is active makes the volume and pan of the channels jump: the next audio block already follows the new random paths, which have nothing to do with the old ones. At full depth that can be several decibels at once, in a feature meant to wander slowly. A new seed should come in smoothly, at the pace a depth change already has, with the old paths staying in force until the switch. If no drift is applied at that moment, the new seed should still take effect at once.

When advance() finds that the stored seed differs from m_seenSeed, it calls drawPaths() on the spot and only afterwards works out the applied depth. The offsets of that same call are therefore computed from the new paths. The depth is eased through maxStep, but nothing eases the exchange of one set of paths for another.

The two sets are unrelated, because each is drawn from its own seed. A channel that the old path holds near the top of its range can land near the bottom of it on the new one. The volume offset is m_appliedDepth times the path value, so the size of the jump grows with the depth, and pan has the same problem at half the scale.

Take 48000 Hz, blocks of 480 frames and an applied depth of 600, and suppose a channel's old path stands at 0.8 and its new path at -0.6. Today the volume offset goes from 480 to -360 between two calls, which is 8.4 dB within 10 ms. Whether the mixer smooths its gains inside a block still has to be checked, but even a smoothed change of that size in one block is plainly audible and not a slow drift.

The most obvious remedy is a crossfade between old and new paths. That needs the old set kept beside the new one, plus a blend position that survives from call to call, and the class has members for neither. Redrawing the old set from m_seenSeed in every block would supply the paths but not the position, and it would spend audio thread time on std::pow for nothing.

Limiting how fast the offsets themselves may move is another option, but it is fragile. The offsets belong to the first frame of a block, so the distance a path has legitimately moved depends on the length of the previous block, while the limit would come from the current one. A short block after a long one would then be held back although no seed had changed.

The applied depth already offers a better way. At a depth of zero both offsets are zero whatever the paths say, so that is the one point where the paths can be exchanged unheard. I let the depth fall to zero, draw the new paths there, and let it rise to its target again. The difference between m_seed and m_seenSeed already records that a seed is waiting, so no further state is needed.

The arithmetic goes into stepDepth(), a free function that returns the new depth and whether the paths are due. Without a waiting seed it is the same std::clamp as today, so ordinary depth changes give identical values. With one, it lowers the depth by the smaller of depth and maxStep. If that covers the whole depth, the subtraction gives exactly zero, so comparing against zero is safe in float.

What remains of maxStep after the fall is used for the rise in the same call. From a depth of 1.0 with a maxStep of 1.5, the fall takes 1.0 and the new depth is 0.5, already on the new paths. The fall and the rise together never exceed maxStep, and path values lie within -1..1, so in the call that makes the switch the volume offset moves by at most maxStep and the pan offset by at most half of it.

In the earlier example, the first call after the new seed lowers the depth to 598.5, and with the old path still at about 0.8 the volume offset is about 478.8 instead of -360. After 400 calls the depth is zero and the new paths are drawn, and another 400 calls bring it back to 600. The whole change takes 8 s, twice the 4 s of a full depth swing, and halfway through it the channels sit at their slider values for a moment.

Sharing the step also matters for long blocks. A single call of 384000 frames at 48000 Hz has a maxStep of 1200, so from 600 the depth falls to zero and returns to 600 within that call, and the offsets come from the new paths at full depth. If each phase had to end at a block boundary instead, the result would depend more on the block length than it needs to.

With an applied depth of zero, the fall takes nothing, the paths are drawn in the same call, and the depth rises by up to maxStep. This is what happens today, and it covers a seed set before the first block, as well as one set while drift is switched off. The renderer sets its depth from a snapshot and the night features switch the depth between 0 and their own value; neither has to do anything differently, because the target is still read in every call.

The seed can also change again during the fall. Only the latest stored value is compared and drawn, so an intermediate seed is simply passed over. If the seed goes back to the one already in use, nothing is waiting any more and the depth climbs back from wherever it is, with the same paths. One visible consequence is that path() keeps describing the old paths until the switch while seed() already returns the new number, so I say so in a comment beside path(). The redraw still allocates nothing and leaves audio time alone.

A test should reach full depth, store another seed and advance in 480-frame blocks, checking that no volume offset moves between calls by more than maxStep plus the small distance the path itself travels. It should then find path() equal to that of a fresh instance built with the new seed, and the depth back at 600 after 800 calls. Further cases worth pinning are a seed stored at zero depth taking effect in the next call, and a return to the old seed during the fall leaving the paths untouched.

@@ -3,6 +3,10 @@
  * sum of three sines. The generator is splitmix64. advance() runs on the audio thread: it picks up
  * any seed or depth the UI thread stored, eases the applied depth toward its target, and fills the
  * offsets from the paths at the current frame count before moving that count on.
+ *
+ * New paths have nothing in common with the old ones, so a new seed never replaces paths that are
+ * being heard. advance() first eases the applied depth down to zero on the old paths, draws the new
+ * ones there, and then eases the depth back up to its target.
  */
 #include "engine/MixDrift.h"
 
@@ -33,6 +37,32 @@
     return static_cast<double>(nextRandom(state) >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// What one call of advance() makes of the applied depth.
+struct DepthStep
+{
+    float depth;
+    // True when the depth reached zero with a new seed waiting, so the new paths are due.
+    bool redraw;
+};
+
+// Moves `depth` toward `target` by at most `maxStep`. While a new seed waits, the way to the target
+// leads through zero: the depth falls there first, and only then rises again.
+DepthStep stepDepth(float depth, float target, float maxStep, bool seedWaiting) noexcept
+{
+    if (!seedWaiting)
+        return {std::clamp(target, depth - maxStep, depth + maxStep), false};
+
+    // When the fall covers the whole depth, the subtraction gives exactly zero.
+    const float fall = std::min(depth, maxStep);
+    const float lowered = depth - fall;
+    if (lowered > 0.0f)
+        return {lowered, false};
+
+    // The fall and the rise share one step: from 1.0 with a step of 1.5, the depth ends at 0.5. A
+    // depth that is zero already leaves the whole step to the rise.
+    return {std::min(target, maxStep - fall), true};
+}
+
 }
 
 MixDrift::MixDrift(int sampleRate, std::uint32_t seed)
@@ -52,11 +82,16 @@
 
 void MixDrift::setSeed(std::uint32_t seed)
 {
+    // Only the latest seed counts. One that is replaced while the applied depth is still falling is
+    // never drawn, and going back to the seed in use calls the fall off.
     m_seed.store(seed, std::memory_order_relaxed);
 }
 
 void MixDrift::drawPaths(std::uint32_t seed) noexcept
 {
+    // The constructor and advance() both call this only where the old paths have come down to a
+    // depth of zero or were never applied, so the exchange itself is not heard.
+    //
     // The draw order is channel, then path, then sine, and within each sine period, phase, weight.
     // Reordering these draws changes every path a given seed produces.
     std::uint64_t state = seed;
@@ -78,6 +113,8 @@
 
 float MixDrift::path(int channel, int which, double seconds) const noexcept
 {
+    // While a new seed waits for the applied depth to reach zero, m_paths still holds the old paths.
+    // The result then belongs to the offsets in force, not yet to seed().
     const auto &sinesOfPath = m_paths[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(which)];
     double sum = 0.0;
     double weights = 0.0;
@@ -92,17 +129,22 @@
 void MixDrift::advance(std::size_t frames) noexcept
 {
     const std::uint32_t seed = m_seed.load(std::memory_order_relaxed);
+    // A seed other than m_seenSeed keeps waiting, over as many calls as the applied depth needs to
+    // fall to zero. Exchanging the paths at any other depth would make the offsets jump.
+    const bool seedWaiting = seed != m_seenSeed;
+    const auto target = static_cast<float>(m_depth.load(std::memory_order_relaxed));
+    // At 48000 Hz with 480-frame blocks, maxStep is 600 * 480 / 192000 = 1.5 per call, so a swing
+    // from 0 to 600 takes 400 calls, or 4 s. A new seed at a depth of 600 takes one such swing down
+    // and one up, or 8 s.
+    const auto maxStep = static_cast<float>(maximumDepth * static_cast<double>(frames) / (depthRampSeconds * m_rate));
+    const DepthStep step = stepDepth(m_appliedDepth, target, maxStep, seedWaiting);
+    m_appliedDepth = step.depth;
     // The paths are redrawn without allocating, and audio time is not reset, so the new paths
     // carry on from the current time.
-    if (seed != m_seenSeed) {
+    if (step.redraw) {
         m_seenSeed = seed;
         drawPaths(seed);
     }
-    const auto target = static_cast<float>(m_depth.load(std::memory_order_relaxed));
-    // At 48000 Hz with 480-frame blocks, maxStep is 600 * 480 / 192000 = 1.5 per call, so a swing
-    // from 0 to 600 takes 400 calls, or 4 s.
-    const auto maxStep = static_cast<float>(maximumDepth * static_cast<double>(frames) / (depthRampSeconds * m_rate));
-    m_appliedDepth = std::clamp(target, m_appliedDepth - maxStep, m_appliedDepth + maxStep);
 
     // Time is taken before m_frames grows, so the offsets describe the block's first frame.
     const double seconds = static_cast<double>(m_frames) / m_rate;
@@ -114,6 +156,8 @@
             m_panOffsets[index] = 0.0f;
             continue;
         }
+        // In the call that exchanges the paths, the old depth and the new one add up to no more than
+        // maxStep, so the volume offset moves by at most maxStep there, and pan by half of that.
         m_volumeOffsets[index] = m_appliedDepth * path(channel, 0, seconds);
         // Pan gets half the depth: at 600 its offset stays within ±300.
         m_panOffsets[index] = 0.5f * m_appliedDepth * path(channel, 1, seconds);
